The kinematics benchmarks time only one tree size: five chains of five revolute joints, 25 in all. A single size shows whether a change is faster or slower for that tree, but not how the cost grows when chains get longer. Please also time both workloads, all frame Jacobians and all frame placements, on a shorter chain length and on some longer ones. The two existing benchmarks should keep their names and their tree, so that earlier figures stay comparable. Every run should also report its number of joints, so that results can be read per joint.

Both benchmarks build their model with fiveChains(), which takes no parameter and has the chain length fixed by the loop condition link < 5. With five chains, that always gives 25 revolute joints. Each benchmark therefore yields one time for one tree, and nothing in the output tells whether a pass costs a fixed amount, grows in line with the number of joints, or grows faster than that.

This matters most for the Jacobian workload. The matrix J has six rows and model.nv() columns, and frameJacobian overwrites the whole of it for each frame. The tree has six frames, the world frame and the five tips, so one pass over 25 joints writes 6 × 25 = 150 entries per frame and 900 in total. A change that does extra work per column could look harmless at 25 joints and be clearly visible at 100. The placement workload probably grows more gently, because its frame count does not depend on the chain length, and that contrast is worth being able to see.

The natural parameter is the number of joints per chain. I could also vary the number of chains, but then the number of tips would change together with the number of joints, and two causes of growth would be mixed in one curve. The base offsets are also written for five chains, since 0.02 * (chain - 2) is centred on zero only for chain 0 to 4. If I keep five chains, fiveChains remains a truthful name, and passing links to it only changes the bound of the inner loop.

The shortest route would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, however, so BM_ForwardKinematicsAndFramePlacements would no longer appear under that plain name, and anyone who compares with stored figures would lose the match. I prefer to leave both registrations as they are, always with five links, and to register a second benchmark for each workload that reads the chain length from state.range(0).

To avoid two copies of each timed loop, I move the loops into timeAllFrameJacobians and timeFramePlacements, which take the state and a const reference to the model. Each benchmark function then only chooses the tree. A model returned by fiveChains can be passed directly, because the temporary lives until the call returns. The model is still complete before Data is constructed from it, and both still exist before the timed loop begins, so the loop measures the same calls as before.

For the lengths I take 2, 10 and 20. Length 5 is already timed by the existing benchmarks, so repeating it would only lengthen the run. With links equal to 2 the tree has 10 joints, J is 6 × 10, and a Jacobian pass writes 360 entries. With links equal to 20 it has 100 joints and a pass writes 3600 entries. Today neither tree can be timed, and the only result is the one for 25 joints. The argument is labelled links, so the reported names end in links:2, links:10 and links:20.

The number of joints should be in the output as well, since the reader would otherwise have to multiply the chain length by five. I add a joints counter in both shared functions, so the two existing benchmarks gain it too: it reads 25 for them and 10, 50 or 100 for the new ones. I take the value from nv() and not from jointCount(), because the latter includes the fixed world joint and would give 26 for the present tree. The frames counter of the Jacobian workload stays and reads 6 at every length.

One edge case is a chain length of zero. The configuration would then be empty, and q[0] += 1e-9 would access an element that does not exist. None of the registered lengths is below 2, so a short remark at fiveChains that links must be at least 1 is enough. The configuration itself adapts without further work, since LinSpaced spreads model.nq() values from -0.5 to 0.8 whatever the size.

Two comments become false once the length varies: the one at the top that speaks of 25 revolute joints, and the one above fiveChains that speaks of five joints per chain. Both have to describe the variable length. There is no result to assert in a benchmark, so what I would check is the listing: the two old names unchanged, three new entries per workload, and a joints value of five times the chain length in each.

@@ -1,6 +1,7 @@
 /*
- * Times two workloads on a synthetic tree of 25 revolute joints: forward kinematics with every
- * frame's Jacobian, and forward kinematics with every frame's placement. Both build the model and
+ * Times two workloads on a synthetic tree of revolute joints: forward kinematics with every
+ * frame's Jacobian, and forward kinematics with every frame's placement. Each runs on a tree of 25
+ * joints, and again with shorter and longer chains to show how its cost grows. All build the model and
  * its Data before the timed loop, so the loop holds only the kinematics calls and a tiny change of
  * q. Data takes its sizes from the model, so it is made after the last joint and frame are added.
  */
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A hand-sized tree built in code: five chains of five revolute joints below
-// one root, each ending in an operational frame, so the figures do not depend
-// on any particular robot description.
-kinematics::Model fiveChains() {
+// A tree built in code: five chains of `links` revolute joints (at least 1)
+// below one root, each ending in an operational frame, so the figures do not
+// depend on any particular robot description. Five links make a hand-sized tree.
+kinematics::Model fiveChains(int links) {
     kinematics::Model model;
     for (int chain = 0; chain < 5; ++chain) {
         kinematics::JointIndex parent = 0;
@@ -23,7 +24,7 @@
         // Spreads the chains along x around zero: chain 0 starts at 0.02 * (0 - 2) = -0.04, chain
         // 4 at 0.04.
         base.translation = Eigen::Vector3d(0.02 * (chain - 2), 0, 0.09);
-        for (int link = 0; link < 5; ++link) {
+        for (int link = 0; link < links; ++link) {
             const Eigen::Vector3d axis =
                 link % 2 == 0 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d(0, -1, 0.2);
             parent = model.addJoint(
@@ -39,8 +40,7 @@
     return model;
 }
 
-void BM_ForwardKinematicsAndAllFrameJacobians(benchmark::State& state) {
-    const kinematics::Model model = fiveChains();
+void timeAllFrameJacobians(benchmark::State& state, const kinematics::Model& model) {
     kinematics::Data data(model);
     Eigen::Matrix<double, 6, Eigen::Dynamic> J(6, model.nv());
     Eigen::VectorXd q = Eigen::VectorXd::LinSpaced(model.nq(), -0.5, 0.8);
@@ -56,11 +56,26 @@
         }
     }
     state.counters["frames"] = static_cast<double>(model.frameCount());
+    // nv, not jointCount: the fixed world joint is left out.
+    state.counters["joints"] = static_cast<double>(model.nv());
+}
+
+void BM_ForwardKinematicsAndAllFrameJacobians(benchmark::State& state) {
+    timeAllFrameJacobians(state, fiveChains(5));
 }
 BENCHMARK(BM_ForwardKinematicsAndAllFrameJacobians);
 
-void BM_ForwardKinematicsAndFramePlacements(benchmark::State& state) {
-    const kinematics::Model model = fiveChains();
+// The same workload at other chain lengths; five links are timed above.
+void BM_ForwardKinematicsAndAllFrameJacobiansByChainLength(benchmark::State& state) {
+    timeAllFrameJacobians(state, fiveChains(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForwardKinematicsAndAllFrameJacobiansByChainLength)
+    ->ArgName("links")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20);
+
+void timeFramePlacements(benchmark::State& state, const kinematics::Model& model) {
     kinematics::Data data(model);
     Eigen::VectorXd q = Eigen::VectorXd::LinSpaced(model.nq(), -0.5, 0.8);
     for (auto _ : state) {
@@ -69,7 +84,22 @@
         kinematics::updateFramePlacements(model, data);
         benchmark::DoNotOptimize(data.framePoses.data());
     }
+    state.counters["joints"] = static_cast<double>(model.nv());
+}
+
+void BM_ForwardKinematicsAndFramePlacements(benchmark::State& state) {
+    timeFramePlacements(state, fiveChains(5));
 }
 BENCHMARK(BM_ForwardKinematicsAndFramePlacements);
 
+// The same workload at other chain lengths; five links are timed above.
+void BM_ForwardKinematicsAndFramePlacementsByChainLength(benchmark::State& state) {
+    timeFramePlacements(state, fiveChains(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ForwardKinematicsAndFramePlacementsByChainLength)
+    ->ArgName("links")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20);
+
 }  // namespace
